A confidence level typed as "95%" or "95 %" is rejected, and the confidence becomes 0, although the field is a percentage. SetConfText should accept one closing percent sign, with or without spaces before it. Plain numbers and the reported error positions should stay as they are.

SetConfText passes the whole text to ScanNumber and divides the result by 100, so the text is already read as a percentage. ScanNumber, however, accepts only a number that uses the whole text, so a percent sign counts as a bad character. With "95%" it returns 3 and leaves v at its initial 0, and SetConf(v / 100) then stores a confidence of 0. The user has written the level in its most natural form and gets an unusable one.

The sign has to be handled here and not in ScanNumber, because ScanNumber defines the one number syntax for cells, files and clipboard text, where a percent sign should probably stay an error. Reading the number first and retrying when it fails at a "%" would also work, but it needs two scans and a decision about which position to report. Cutting the sign off the end before a single scan is simpler. Only the tail goes, so a position that ScanNumber reports in the shortened text is also the position in the original. With the new lines "95%" and "95 %" both scan as "95", return 0 and give 0.95, while "9x5%" still returns 2.

A few inputs need care. Spaces are dropped only when a percent sign follows them, so "95" with a trailing space is still scanned as typed and refused. Only one sign is removed: "95%%" becomes "95%" and still fails at position 3. If nothing but spaces precedes the sign, the text goes to ScanNumber whole; otherwise a few spaces and a "%" would be scanned as an empty text and the error would always be reported at position 1. A text without a closing sign is passed on as it is, so "95" still returns 0 and "9x5" still returns 2, which the existing tests expect.

The signature and the meaning of the return value stay the same, so callers need no change. A test should pin down that "95%" and "95 %" return 0 with conf at 0.95, that "9x5%" returns 2, and that "%" and "95%%" are still refused with positions 1 and 3.

@@ -13,6 +13,20 @@
 
 namespace dorove {
 
+namespace {
+
+// The text without one closing "%" and the spaces before it. Only the end is cut, so
+// character positions still hold for the full text. A text that has no closing "%", or
+// nothing but spaces before it, comes back unchanged.
+std::string WithoutPercentSign(const std::string& text) {
+  if (text.empty() || text.back() != '%') return text;
+  std::string::size_type end = text.size() - 1;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end > 0 ? text.substr(0, end) : text;
+}
+
+}  // namespace
+
 void TConfI::SetConf(long double c) {
   conf = c;
   alpha = 1 - c;
@@ -20,7 +34,8 @@
 
 int TConfI::SetConfText(const std::string& text) {
   double v = 0;
-  const int bad = ScanNumber(text, v);
+  // The level is a percentage, so "95%" and "95 %" read like "95".
+  const int bad = ScanNumber(WithoutPercentSign(text), v);
   SetConf(v / 100);
   return bad;
 }
